`is_json_content_type` says yes to values that are not a JSON media type at all, as long as they begin with `application/` and the part before any parameters ends in `+json`. For example, `application/xml, application/vnd.foo+json` and `application/ +json` both count as JSON today. The text in front of `+json` should have to be a valid media type name, that is, a non-empty HTTP token. Requests carrying such malformed values should get the usual 415 for a non-JSON body instead of being treated as JSON. Well-formed values, with or without parameters, must keep their present answer.

`is_json_content_type` cuts the value at the first `;`, trims it with `trim_ows`, and splits what is left at the first `/`. The type must equal `application` and the subtype must either equal `json` or end in `+json` with something in front. That last branch is the weak one: it only compares the size of `subtype` with the size of `kSuffix` and then looks at the tail. Whatever stands before the suffix is accepted, as long as it is at least one byte.

Take `application/xml, application/vnd.foo+json`, which is two media types joined by a comma. There is no `;`, so `media` is the whole value, and the first `/` gives the type `application` and the subtype `xml, application/vnd.foo+json`. The subtype is longer than `+json` and ends with it, so the present answer is true, although the first type named is XML. With the token check, the name in front of the suffix is `xml, application/vnd.foo`. It contains a comma, a space and a slash, so the answer becomes false.

A smaller example is `application/ +json`. Here the subtype is a space followed by `+json`, which is one byte longer than the suffix, so the strict size comparison passes and the answer is true today. `trim_ows` does not help, because the space sits inside the value and not at its ends. Under the new rule the name is a single space, which is not a token, and the answer is false. The present behaviour is also uneven: `application/json, application/json` is already refused, because its tail is `/json`, while the same kind of list ending in `+json` gets through.

This matters because the dispatcher uses the result to decide whether a request body counts as JSON, and answers 415 with `kNotJsonContentType` when it does not. A malformed value that slips through probably leads to a confusing JSON parse error later, or to a body being handled under a type the client never properly declared. A clear 415 at the front is the better answer. It is the one outward change: a client that sends a malformed value ending in `+json` now gets that refusal.

The right measure is the HTTP grammar, where a subtype is a token: letters, digits and a fixed set of punctuation marks. I considered just rejecting commas, slashes and white space, since those are the bytes in my examples. That would still let through quotes, brackets, control bytes and bytes outside ASCII, and the next odd value would need another special case. The stricter naming rules for registering media types go the other way, since they limit the first character and the length. A recipient gains little from enforcing them, and they could refuse a value that is legal in the header.

I write the character test by hand with `text::ascii_lower` and a list of the allowed marks instead of reaching for `std::isalnum`. The standard function depends on the locale and is undefined for negative `char` values, so header bytes above ASCII would need a cast. With plain comparisons those bytes simply fall through and are refused. The `+` must be among the marks, because a name such as `a+b` in front of `+json` is a legal token.

The subtype decision moves into a small helper, `is_json_subtype`, which keeps the exact `json` case first and then handles the suffix. `text::iends_with_ascii` already does the length check and the case-insensitive comparison, so the manual `substr` arithmetic for the tail can go. What remains after cutting the suffix goes through `is_token`. Since an empty string is not a token, `application/+json` stays false without the separate strict size comparison, and the old comment about that comparison goes with it.

I leave the splitting in place. Only the first `/` divides type from subtype, so any later slash ends up in the subtype and is refused there; a short comment at the split says so. The type needs no token check of its own, because it has to equal `application`. Parameters remain ignored, even malformed ones, since they are cut off before any of this runs.

Tests should pin both examples above as false, along with a name containing a second slash, such as `application/a/b+json`, and one with a non-ASCII byte. On the other side, `application/vnd.foo+json`, `application/a+b+json`, `APPLICATION/A+JSON` and `application/a+json ; charset=utf-8` have to stay true, and `application/+json` has to stay false. The third of those guards the case folding, and the fourth guards the trimming before the token check, because an untrimmed trailing space would hide the suffix.

@@ -4,6 +4,8 @@
  * an absolute-form target to its path and query, using scheme_prefix_length to find where the
  * authority begins. The HttpRequest accessors and find_header return views into the request's or
  * list's own strings, so those views stay valid only while the strings are unchanged.
+ * is_json_content_type checks the name in front of a "+json" suffix against the token grammar of
+ * HTTP, so a list of media types or a name with white space in it is not taken for JSON.
  */
 #include "src/text/ascii_case.hpp"
 #include "src/http/http_message.hpp"
@@ -13,6 +15,20 @@
 namespace velkor::http {
 namespace {
 
+// True for a character that may stand in an HTTP token (RFC 9110, "tchar"): ASCII letters, digits
+// and the marks below. White space, separators, control bytes and non-ASCII bytes are not among them.
+constexpr bool is_token_char(char c) noexcept {
+  const char lower = text::ascii_lower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// True when `s` is an HTTP token: at least one character, and token characters only.
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
 // The length of "http://" or "https://" (ASCII case-insensitive) at the start of `target`, or 0.
 std::size_t scheme_prefix_length(std::string_view target) {
   for (const std::string_view scheme : {std::string_view{"http://"}, std::string_view{"https://"}}) {
@@ -21,6 +37,17 @@
     if (target.size() >= scheme.size() && text::iequals_ascii(target.substr(0, scheme.size()), scheme)) return scheme.size();
   }
   return 0;
+}
+
+// True when `subtype`, the part of a media type after the '/', is "json" or "<name>+json" with a
+// token as the name (ASCII case-insensitive).
+// Examples: "vnd.foo+json" -> true; "+json" -> false; "a b+json" -> false; "a/b+json" -> false.
+bool is_json_subtype(std::string_view subtype) {
+  if (text::iequals_ascii(subtype, "json")) return true;
+  constexpr std::string_view kSuffix = "+json";
+  if (!text::iends_with_ascii(subtype, kSuffix)) return false;
+  // An empty name is no token, so a bare "+json" is refused here as well.
+  return is_token(subtype.substr(0, subtype.size() - kSuffix.size()));
 }
 
 }  // namespace
@@ -62,16 +89,14 @@
   // substr with npos keeps the whole value when there is no ';'; the parameters are cut off before
   // trimming.
   const std::string_view media = trim_ows(content_type.substr(0, content_type.find(';')));
+  // Only the first '/' separates type and subtype. Any further one stays in the subtype and makes
+  // is_json_subtype refuse it.
   const auto slash = media.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = media.substr(0, slash);
   const std::string_view subtype = media.substr(slash + 1);
   if (!text::iequals_ascii(type, "application")) return false;
-  if (text::iequals_ascii(subtype, "json")) return true;
-  constexpr std::string_view kSuffix = "+json";
-  // The strict comparison demands at least one byte before "+json", so "application/+json" is
-  // false while "application/a+json" is true.
-  return subtype.size() > kSuffix.size() && text::iequals_ascii(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+  return is_json_subtype(subtype);
 }
 
 HttpResponse reject(unsigned status, std::string_view text) {
